The key-navigation test checks cell moves in two grid sizes, each with its own assertion. Only the larger grid's assertion reports which key and cells failed. Both should share one check whose failure names the key, the cells and the grid size, with every existing expectation kept.

The navigation test asks the same question twice: where does a key lead from a given cell in a grid of a given size? The first loop calls NaechsteZelle with 4 rows and 3 columns and attaches a message with the key, the start cell and the result. The second loop repeats the comparison for a grid of 2 rows and 3 columns, but without any message. Zelle has an equality operator but its header declares no stream output, so googletest probably prints a mismatch there as raw bytes. Because that loop runs over four keys, a failure does not say which key caused it.

I could copy the message into the second loop, but that would duplicate the longer assertion in the test. I could also put the grid size into the table of cases, but then each row would carry two numbers that hardly vary. A small helper in the anonymous namespace, PruefeTaste, fits better: it takes the key, the start cell, the expected cell and the size, and holds the only assertion. Teaching googletest to print Zelle would be another way, but the key and start cell would still need a message of their own.

Moving the assertion has one side effect. Both loops now fail at the same source line, so the line number no longer tells them apart. For that reason the message also gives the grid size. I keep EXPECT_EQ, which does not abort, so one wrong key still does not hide the others.

Take Hoch from 1,1 in the one-row grid, where the expected cell is 1,1. If NaechsteZelle wrongly returned 0,1, the present check would fail without naming the key. The new check would add "2 from 1,1 gave 0,1 in a grid of 2 x 3", where 2 is the numeric value of Hoch. For the larger grid the message keeps its present wording and gains " in a grid of 4 x 3" at the end. The arguments and expected cells stay the same in both loops, so whatever passes today still passes, and the existing cases are enough to pin the behaviour down.

@@ -21,6 +21,16 @@
             {"", "7", "1", "3", "9600", "Wasser", "2", "1", "0815", "12345678", "", ""}};
 }
 
+// Checks where a key leads from a cell in a grid of the given size. Every caller fails at this
+// line, so the message names the key, the start and result cells and the grid size.
+void PruefeTaste(EditorTaste taste, Zelle von, Zelle nach, int zeilen, int spalten)
+{
+    const Zelle ergebnis = NaechsteZelle(taste, von, zeilen, spalten);
+    EXPECT_EQ(ergebnis, nach) << static_cast<int>(taste) << " from " << von.zeile << ","
+                              << von.spalte << " gave " << ergebnis.zeile << ","
+                              << ergebnis.spalte << " in a grid of " << zeilen << " x " << spalten;
+}
+
 } // namespace
 
 // A move past the last column wraps to column 1 of the next row, and Links from column 1 goes to
@@ -39,14 +49,11 @@
     };
     for (const auto& [taste, von, nach] : faelle) {
         // 4 counts the header row and 3 counts hidden column 0, so the last reachable cell is 3,2.
-        const Zelle ergebnis = NaechsteZelle(taste, von, 4, 3);
-        EXPECT_EQ(ergebnis, nach) << static_cast<int>(taste) << " from " << von.zeile << ","
-                                  << von.spalte << " gave " << ergebnis.zeile << ","
-                                  << ergebnis.spalte;
+        PruefeTaste(taste, von, nach, 4, 3);
     }
     // one data row: nothing leads to the header row or column 0
     for (T taste : {T::Hoch, T::Runter, T::Links, T::Eingabe})
-        EXPECT_EQ(NaechsteZelle(taste, {1, 1}, 2, 3), (Zelle{1, 1}));
+        PruefeTaste(taste, {1, 1}, {1, 1}, 2, 3);
 }
 
 // IndexWert ignores surrounding blanks and takes only a signed whole number that fits in int. A
